Several of the board walk pins can pass for the wrong reason. The direction checks may read values left by an earlier case. In the event arrivals, the token's height always changes together with the arrival count. Both forced moves cover two squares, and nothing requires the token to have come to rest. The sign checks never look at the sign the token is not on. We want these pins to hold only when the walk itself produced the result, including the longest jumps either way and tokens standing beside the signs. Existing expectations must stay.

These tests pin behaviour by value, so a pin is only useful if a wrong walk would turn it red. Several of them can stay green on a wrong walk. In some, the expected value may already be there before the call. In others, two inputs always change together. In one, a loop can run out of frames without the test noticing. I want to close those gaps without dropping or loosening any expectation.

The direction test sets the square's flags and iMoveStep_, calls brdTokenSetDirection, and reads PLAYER_DX and PLAYER_DY back. It uses one token for every case, so each case starts with the fields that the previous case left. A row whose c.dx is 0 expects 0. If the row before it also gave 0, a brdTokenSetDirection that never touches PLAYER_DX still passes.

I will write 99 into PLAYER_DX, PLAYER_DY and PLAYER_FACING just before each call. With steps of this size, no expected step or facing is 99, so any field the call skips shows up as 99. A row with c.dx equal to 0 then passes only if the call really stored 0. Building a fresh board per row would be the alternative, but a fresh record is full of zeros and would hide the same mistake, at a higher cost.

The event test has three rows: count 1 with the token above the second object, count 3 with it not above, and count 5 with it above. The expected token animations are 1, 0 and 1. The height therefore alternates exactly as half the new count does. It also matches whether the effect's object is the second one, so the table cannot tell which of these inputs decides the animation.

Take a wrong rule that ignores height and returns half the new count, modulo 2. For new counts 2, 4 and 6 it gives 1, 0 and 1, and the present table accepts it. With both heights for each count, the row {1, 0, false, 0} expects 0 where that rule gives 1, so it fails. The row {3, 1, true, 1} fails it the other way round. Six rows cover every pairing of the three counts with the two heights.

The same test compares the effect's position with that of the expected event object. That identifies the object only if the three objects stand in different places, and the test does not arrange that. I will leave the second object's x alone and put the other two 32 pixels to its left and right. The second object is the one the height comparison uses, so its x should not change. Since actSetX and actGetX both work in pixels, the three x values are certain to differ.

The test moves the second object to y or y + 1, where y is the y of square 14. This makes it a boundary test, and it depends on the token standing exactly at y when it enters TOKEN_STATE_EVENT. The present comment says so, but nothing checks it. I will pin PLAYER_SQUARE as 14 and the token's y as y at that moment. Then a failure in the setup reads as one, not as a puzzling animation mismatch.

The forced move test has two rows, 2 and -2, both from square 10. It expects the token on 10 + c.squares, so it pins the sign of the jump but not its length. An implementation that always moved two squares in the right direction would end on 12 and 8 and pass. The rows need a second distance.

PLAYER_JUMP_SQUARES is bounded at 5 either way in the save record, which calls that the move wheel's longest jump, so 5 is the natural second distance. Starting from square 10, a jump of 5 would end on 15, which holds an event object on the test board and might start something unrelated. I will give each row its own starting square: 1 forward by 5 to square 6, and 6 back by 5 to square 1. Both are plain cookie squares. The always-two implementation would reach 3 on the first of these, where 6 is expected.

The loop in that test stops when the token is idle or after its frame limit, and the code after it does not distinguish the two. The animation list could end in 1, the effect could have been seen, and the square could be right while the token is still stuck in a landing state. Asserting TOKEN_STATE_IDLE before the other checks closes that. The longer jumps probably take a few more frames at most, so I see no reason to raise the limit.

The sign test sets only the animation of the object under the token to 0, then checks both its animation and iNextAnim_. Whether actSetAnimation clears the chained animation is something I would have to confirm. If it does not, an iNextAnim_ of 2 left from the board's start would satisfy the start rows without any chaining. Storing ACTOR_NEXT_ANIM_NONE first makes the check independent of that. The value is -2, which no row expects.

That test also never looks at the other sign. A brdTokenUpdate that plays the right animation under the token and also disturbs the sign on the other square would pass. I will reset both signs, run the call, and require the other one to keep animation 0 and no chained animation. Only token 1 is updated directly and no frame is ticked, so tokens elsewhere cannot interfere.

The last gap is a token that is near a sign but not on it. Squares 1, 3 and 23 are the neighbours of the bonus on 2 and the start on 0 on the loop of 24 squares. A separate test suits this better than more rows in the table, because those rows look up an object on the token's own square and a cookie square probably has none. It expects both signs to remain exactly as they were reset.

I considered pinning more, such as where the landing effect is placed or the exact frame it starts. Nothing in this test establishes those details, and guessing them would turn a pin into a specification. The traces do need more detail, though. The event trace should name the height as well as the arrival, and the jump trace should name the starting square, because neither count nor distance alone now identifies a row clearly.

@@ -43,6 +43,12 @@
             SCOPED_TRACE(testing::Message() << c.name << " at " << s);
             flags = kept | c.flags;
             g->board().iMoveStep_ = s;
+            // Leftovers that no case expects: what is read back below is then
+            // what this call wrote, not what the case before it left.
+            constexpr i32 leftover = 99;
+            b.setField(1, PLAYER_DX, leftover);
+            b.setField(1, PLAYER_DY, leftover);
+            b.setField(1, PLAYER_FACING, leftover);
             g->board().brdTokenSetDirection(b.token(1));
             EXPECT_EQ(b.field(1, PLAYER_DX), c.dx * s / 2);
             EXPECT_EQ(b.field(1, PLAYER_DY), c.dy * s / 2);
@@ -56,9 +62,19 @@
         i32 countBefore, object;
         bool aboveSecond; // the token stands above the second event object
         i32 anim;
-    } cases[] = {{1, 0, true, 1}, {3, 1, false, 0}, {5, 2, true, 1}};
+    } cases[] = {
+        // Each arrival both above the second event object and level with it,
+        // so that neither the count nor the object can stand in for that.
+        {1, 0, true, 1},
+        {1, 0, false, 0},
+        {3, 1, true, 1},
+        {3, 1, false, 0},
+        {5, 2, true, 1},
+        {5, 2, false, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.countBefore + 1);
+        SCOPED_TRACE(testing::Message() << "arrival " << (c.countBefore + 1)
+                                        << (c.aboveSecond ? ", above" : ", level with") << " the second object");
         TURNBOARD b;
         ASSERT_TRUE(b.start());
         GAME* g = b.g();
@@ -66,6 +82,13 @@
         g->board().iEventCount_ = c.countBefore;
         ACTOR* second = g->board().brdGetEventObject(1);
         ASSERT_NE(second, nullptr);
+        // The other two stand 32 pixels left and right of it, so that the
+        // effect's place tells which object it is on.
+        for (i32 e : {0, 2}) {
+            ACTOR* other = g->board().brdGetEventObject(e);
+            ASSERT_NE(other, nullptr);
+            other->actSetX(second->actGetX() + 32 * (e - 1));
+        }
         // The token arrives at the event square 14, at y = the square's.
         const i32 y = g->board().aBoardPath_.paSquareY_[14];
         second->actSetPos(second->actGetX(), c.aboveSecond ? y + 1 : y);
@@ -74,6 +97,9 @@
         g->board().brdTokenStartMove(t, 1);
         for (i32 f = 0; f < 100 && t->actGetState() != TOKEN_STATE_EVENT; ++f) b.h().tick();
         ASSERT_EQ(t->actGetState(), TOKEN_STATE_EVENT);
+        // It stands where the second object's y was chosen for.
+        EXPECT_EQ(b.field(1, PLAYER_SQUARE), 14);
+        EXPECT_EQ(t->actGetY(), y);
         EXPECT_EQ(g->board().iEventCount_, c.countBefore + 1);
         EXPECT_EQ(t->actGetAnimation(), c.anim);
         const ACTOR* object = g->board().brdGetEventObject(c.object);
@@ -86,15 +112,21 @@
 
 TEST(BoardWalkPins, AForcedMoveJumpsHidesAndLandsFacingItsWay) {
     const struct {
-        i32 squares, landing;
-    } cases[] = {{2, 8}, {-2, 7}};
+        i32 from, squares, landing;
+    } cases[] = {
+        // A short jump and the move wheel's longest, either way.
+        {10, 2, 8},
+        {10, -2, 7},
+        {1, 5, 8},
+        {6, -5, 7},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.squares);
-        TURNBOARD b;
-        ASSERT_TRUE(b.start());
-        GAME* g = b.g();
-        g->board().iBoardPhase_ = QUIET_PHASE;
-        b.place(1, 10);
+        SCOPED_TRACE(testing::Message() << c.squares << " from square " << c.from);
+        TURNBOARD b;
+        ASSERT_TRUE(b.start());
+        GAME* g = b.g();
+        g->board().iBoardPhase_ = QUIET_PHASE;
+        b.place(1, c.from);
         ACTOR* t = b.token(1);
         g->board().brdTokenStartJump(t, c.squares);
         ASSERT_NE(g->board().pJumpFx_, nullptr);
@@ -109,9 +141,11 @@
             if (t->actGetAnimation() != anims.back()) anims.push_back(t->actGetAnimation());
             landingEffect = landingEffect || g->board().pJumpFx_->actGetAnimation() == 10;
         }
+        // The loop ended because the token stands, not for want of frames.
+        ASSERT_EQ(t->actGetState(), TOKEN_STATE_IDLE);
         EXPECT_EQ(anims, (std::vector<i32>{9, ACTOR_ANIM_NONE, c.landing, 1}));
         EXPECT_TRUE(landingEffect);
-        EXPECT_EQ(b.field(1, PLAYER_SQUARE), 10 + c.squares);
+        EXPECT_EQ(b.field(1, PLAYER_SQUARE), c.from + c.squares);
     }
 }
 
@@ -135,10 +169,43 @@
         b.place(1, c.square);
         ACTOR* object = g->board().brdLayoutActor(g->board().aBoardPath_.papSquareActors_[size_t(c.square)]);
         ASSERT_NE(object, nullptr);
-        object->actSetAnimation(0);
+        // The sign the token is not on: the start's or the bonus's.
+        const size_t otherSquare = c.square == 0 ? 2 : 0;
+        ACTOR* other = g->board().brdLayoutActor(g->board().aBoardPath_.papSquareActors_[otherSquare]);
+        ASSERT_NE(other, nullptr);
+        for (ACTOR* sign : {object, other}) {
+            sign->actSetAnimation(0);
+            sign->iNextAnim_ = ACTOR_NEXT_ANIM_NONE;
+        }
         if (c.atStart) g->board().brdTokenAtStart(b.token(1), 1);
         else g->board().brdTokenUpdate(b.token(1));
         EXPECT_EQ(object->actGetAnimation(), c.anim);
         EXPECT_EQ(object->iNextAnim_, c.next);
-    }
-}
+        EXPECT_EQ(other->actGetAnimation(), 0);
+        EXPECT_EQ(other->iNextAnim_, ACTOR_NEXT_ANIM_NONE);
+    }
+}
+
+TEST(BoardWalkPins, TheSquaresObjectsKeepStillBesideTheToken) {
+    // The squares next to the start on 0 and the bonus on 2.
+    for (i32 square : {1, 3, 23}) {
+        SCOPED_TRACE(square);
+        TURNBOARD b;
+        ASSERT_TRUE(b.start());
+        GAME* g = b.g();
+        g->board().iBoardPhase_ = QUIET_PHASE;
+        b.place(1, square);
+        const std::vector<i32>& actors = g->board().aBoardPath_.papSquareActors_;
+        ACTOR* signs[] = {g->board().brdLayoutActor(actors[0]), g->board().brdLayoutActor(actors[2])};
+        for (ACTOR* sign : signs) {
+            ASSERT_NE(sign, nullptr);
+            sign->actSetAnimation(0);
+            sign->iNextAnim_ = ACTOR_NEXT_ANIM_NONE;
+        }
+        g->board().brdTokenUpdate(b.token(1));
+        for (const ACTOR* sign : signs) {
+            EXPECT_EQ(sign->actGetAnimation(), 0);
+            EXPECT_EQ(sign->iNextAnim_, ACTOR_NEXT_ANIM_NONE);
+        }
+    }
+}
